Simplify `dialog_template_patcher` without changing what it does. Today the rule that hands a patcher's state over is written out twice, once in the move constructor and once in the move assignment, so a change to one can miss the other. `set_right_to_left` and `close` both test the address and the writable flag, although the flag can only be true when there is an address. Template fields are reached through raw `memcpy` calls with their own pointer arithmetic. State each of these rules once, keep results and page protection as they are, and keep the comments true.

This class changes bytes in the module's mapped resources, so the important question for a reader is when it writes and who restores the page protection. The answer is simple, but the code states it more than once and in slightly different forms. I want each rule to have one home, with every result the same as today.

The first repetition is the transfer of state. The move constructor exchanges `address_`, `saved_protection_` and `writable_` with empty values in its initialiser list, and the move assignment performs the same three exchanges in its body. If someone adds a member and extends only one of them, a moved object loses part of its state. Here that could mean a page left writable, or a page restored with the wrong protection.

I let the constructor delegate to the default constructor and then move-assign from `other`. The fresh object has a null address, no saved protection and a false flag, so the `close` at the start of the assignment does nothing, and the three exchanges then run exactly as before. The self-assignment test cannot fire, since the object under construction is not `other`. The opposite direction, an assignment built from the constructor plus a swap, would need a temporary whose destructor restores the old page. That delays the restore until after the new state is taken, and I see no reason to alter that order.

The second repetition is the guard. `set_right_to_left` checks for a null address, for `writable_` and for the extended format, and `close` checks both address and flag. The null check adds nothing. `open` returns early when the resource is not found, which leaves the flag false, and otherwise it stores the address before it assigns the result of `VirtualProtect` to the flag. A move carries the flag together with the address, and `close` clears the flag while keeping the address. So a true flag always implies a non-null address, whereas an address without the flag is a normal state.

I therefore test the flag alone in both functions. This only helps if the next reader can find the reason, so I state it at the assignment in `open`, where the flag becomes true, and again where the move takes the fields. The opening comment of the file currently says that the address and the flag together decide whether later steps act. That would no longer describe the code, so it has to say that the flag alone decides and why that is enough. In `set_right_to_left` the flag must stay ahead of `is_extended_dialog_template`, because that function needs a non-null pointer and the short circuit is what protects it.

The third repetition is field access. `is_extended_dialog_template` copies a `WORD` out of the template after adding `sizeof(WORD)` to the pointer, and `set_right_to_left` computes a field pointer, copies a `DWORD` out, changes it and copies it back. I put the cast, the offset and the copy into one small read helper and one write helper, and I give the signature's offset and value names next to `extended_style_offset`. A plain `DWORD*` cast would be shorter, but `memcpy` makes no assumption about alignment or aliasing, so the helpers keep it. Describing the whole header with a struct would also work, but it needs packing rules for the sake of two fields.

Take an extended template whose second word is 0xFFFF and whose extended style is 0x00010000. Today `set_right_to_left` on a writable patcher reads that value at offset 8, combines it with `WS_EX_LAYOUTRTL`, which is 0x00400000, and stores 0x00410000. The new lines read the same four bytes, form the same value and write it to the same place. A second call produces 0x00410000 again, because the bit is combined with OR. A classic template with the style 0x80C80000 has 0x80C8 as its second word, so the signature test fails and its bytes stay untouched in both forms.

Now take a dialog id that the module does not contain. `open` returns a patcher with a null address and a false flag. Today the null test ends `set_right_to_left` at once, and in the new form the flag test ends it just as early, so nothing is read through the null pointer. In `close` the flag also stops everything before `VirtualProtect`. A template that is found but whose page refuses the change has an address and a false flag, and today's guards already stop on the flag in that case.

In `open` the local `address` only passes `found.data` on to the member and to `VirtualProtect`, so I drop it and use the member directly. The order still matters: `header_size` reads the template through `address_`, so the member has to be set before `VirtualProtect` is called. I keep the comment that says so. In `close` I turn the condition into an early return, which matches the shape of `set_right_to_left`, and the flag is still cleared after the protection is restored.

Callers need no change, because no signature, return value or public state differs. The dialog code that calls `set_right_to_left` gets the same style bit, and `template_address()` still returns the address after `close`. The header's declarations also stay as they are, since the helpers are local to this source file and the default constructor that I delegate to already exists as a private member.

The existing tests for the extended and classic signatures should pass unchanged. The moves deserve the closest attention: after move construction from a writable patcher, the source should report a null address and not writable, the target should report the original address and writable, and the page should return to its saved protection once the target closes. Another useful check is that a patcher for a missing dialog accepts `set_right_to_left` and two `close` calls without effect, since that is the case where the flag now stands alone.

@@ -1,8 +1,8 @@
 /*
  * Edits a dialog template in place in the module's mapped resources. The open step finds it and
  * unprotects its header, set_right_to_left sets one style bit, and close restores the saved
- * protection. The address and the writable flag decide whether the later steps act, and a move
- * transfers both so that only one object restores the page.
+ * protection. The writable flag alone decides whether the later steps act: it is true only when
+ * there is an address, and a move transfers both so that only one object restores the page.
  */
 #include "localisation/dialog_template_patcher.h"
 
@@ -20,16 +20,29 @@
 // size = 26.
 constexpr SIZE_T extended_header_size = 26; // DLGTEMPLATEEX up to and including the dialog's size
 constexpr SIZE_T classic_header_size = 18;  // DLGTEMPLATE
+constexpr std::size_t signature_offset = 2;
 constexpr std::size_t extended_style_offset = 8;
+constexpr WORD extended_signature = 0xFFFF;
+
+// Header fields are copied out and back in, so no alignment of the template is assumed.
+template <typename Field> Field read_field(const void* dialog_template, std::size_t offset) noexcept
+{
+    Field value{};
+    std::memcpy(&value, static_cast<const BYTE*>(dialog_template) + offset, sizeof(value));
+    return value;
+}
+
+template <typename Field> void write_field(void* dialog_template, std::size_t offset, Field value) noexcept
+{
+    std::memcpy(static_cast<BYTE*>(dialog_template) + offset, &value, sizeof(value));
+}
 
 } // namespace
 
 bool is_extended_dialog_template(const void* dialog_template) noexcept
 {
-    WORD signature = 0;
     // Needs a non-null pointer to at least four readable bytes.
-    std::memcpy(&signature, static_cast<const BYTE*>(dialog_template) + sizeof(WORD), sizeof(signature));
-    return signature == 0xFFFF;
+    return read_field<WORD>(dialog_template, signature_offset) == extended_signature;
 }
 
 dialog_template_patcher dialog_template_patcher::open(WORD dialog_id)
@@ -39,20 +52,21 @@
     if (!found) {
         return patcher;
     }
-    void* address = found.data;
     // Must be set before VirtualProtect, because header_size reads the template through it.
-    patcher.address_ = address;
+    patcher.address_ = found.data;
+    // The flag becomes true only here, after the address is set, so the later steps test it alone.
     // A module mapped as a plain data file is read-only and refuses the change; the header is then
     // never written.
     patcher.writable_ =
-        ::VirtualProtect(address, patcher.header_size(), PAGE_READWRITE, &patcher.saved_protection_) != 0;
+        ::VirtualProtect(patcher.address_, patcher.header_size(), PAGE_READWRITE, &patcher.saved_protection_) != 0;
     return patcher;
 }
 
 dialog_template_patcher::dialog_template_patcher(dialog_template_patcher&& other) noexcept
-    : address_(std::exchange(other.address_, nullptr)), saved_protection_(std::exchange(other.saved_protection_, 0)),
-      writable_(std::exchange(other.writable_, false))
+    : dialog_template_patcher()
 {
+    // This object holds no page yet, so the close inside the assignment does nothing.
+    *this = std::move(other);
 }
 
 dialog_template_patcher& dialog_template_patcher::operator=(dialog_template_patcher&& other) noexcept
@@ -60,6 +74,7 @@
     if (this != &other) {
         // Restores this object's own page while its address and saved protection are still known.
         close();
+        // The flag moves together with its address, so it is never true without one.
         address_ = std::exchange(other.address_, nullptr);
         saved_protection_ = std::exchange(other.saved_protection_, 0);
         writable_ = std::exchange(other.writable_, false);
@@ -79,24 +94,22 @@
 
 void dialog_template_patcher::set_right_to_left() noexcept
 {
-    if (address_ == nullptr || !writable_ || !is_extended_dialog_template(address_)) {
+    if (!writable_ || !is_extended_dialog_template(address_)) {
         return;
     }
-    BYTE* style_field = static_cast<BYTE*>(address_) + extended_style_offset;
-    DWORD extended_style = 0;
-    std::memcpy(&extended_style, style_field, sizeof(extended_style));
     // OR keeps the other style bits, so a repeated call changes nothing.
-    extended_style |= WS_EX_LAYOUTRTL;
-    std::memcpy(style_field, &extended_style, sizeof(extended_style));
+    const DWORD extended_style = read_field<DWORD>(address_, extended_style_offset) | WS_EX_LAYOUTRTL;
+    write_field(address_, extended_style_offset, extended_style);
 }
 
 void dialog_template_patcher::close() noexcept
 {
+    if (!writable_) {
+        return;
+    }
     // The patch leaves the signature word alone, so header_size gives the same length as in open.
-    if (address_ != nullptr && writable_) {
-        DWORD previous = 0;
-        ::VirtualProtect(address_, header_size(), saved_protection_, &previous);
-    }
+    DWORD previous = 0;
+    ::VirtualProtect(address_, header_size(), saved_protection_, &previous);
     // Makes a second close do nothing; the address stays readable.
     writable_ = false;
 }
